The print script fuzz test feeds arbitrary text to the parser, but for arbitrary text it can only check general promises. A title read as centred text, a lost argument or a pause attached to the wrong job could go unnoticed. We also want randomly built scripts whose correct reading is known in advance, with their jobs, pauses, paper widths and classified lines compared exactly. The printing part should also confirm that each job's PDF exists under its job number and really is a PDF, because today it only counts files. Failures must still report the seed and index.

The comment above the class states what this test promises: arbitrary text goes through the parser and partly through the layout, nothing crashes or hangs, and the parser's promises hold. That is the right bar for mutated text, because nobody knows what a mangled script ought to mean. It is also a low bar. The only statements that can be checked are the ones true of every possible input.

The parser check behind this is FuzzTargets::readPrintScript. It asks that a pause lies between 0 and 30, that the paper is 58 or 80, that the number of classified lines matches the number of lines that are not paper lines, and that each kind is within the enum. All of these hold for a parser that mixes up two directives. The line count is right, the kind is in range, and the receipt is wrong.

Take the script "__title 小店", "  12345", an empty line, "谢谢", "__sleep 45", "__title 小店", "谢谢". If the first line came back as Center with an empty text, the general rules would still be satisfied. The correct reading is two jobs. The first has a pause of 30 and the lines Title "小店", Text "  12345", Blank and Text "谢谢". The second has a pause of 0 and the lines Title and Text. Nothing in the general rules demands that reading.

The way to demand it is to build the script and its answer together. composeScript picks lines at random, and for every line it writes into the script it also records what the parser must return. The expected result therefore never comes from reading the text back, which would only repeat the parser's logic in the test and possibly its mistakes too.

I considered strengthening the general checks instead, for example by testing that a line starting with "__title" gives a Title. That quickly becomes a second parser, with its own opinion on odd whitespace, missing arguments and half-cut directives. For mutated input those opinions would be guesses. Composed input avoids the question, because it holds only forms whose meaning the parser's header states.

That header fixes the answers I rely on. A directive yields its argument, a text line is kept untrimmed, a gap is empty, and paper lines yield nothing. The kinds run from Text at 0 to Blank at 6, so an array of seven prefixes can be indexed by the kind. Drawing a number below 8 leaves the value 7 over, and that one stands for a "__paper" line. Text lines carry two leading spaces, so a parser that trimmed them would be caught.

For paper, the header says the first effective "__paper" line of a job decides, else the configured width. composeScript therefore keeps the first width it writes into a job and ignores later ones. composedProblem asks for the width with both 58 and 80 configured. A job with "__paper 58" followed by "__paper 80" must answer 58 both times, while a job without such a line must answer 58 and then 80.

For pauses, the argument runs from -5 to 45, which covers both ends of the clamp. "__sleep 45" must give 30, "__sleep -4" must give 0, and "__sleep 12" stays 12. The sleep line follows the job it belongs to, and the last job has none, so it expects 0. Comparing the pause job by job also catches one attached to the following job, which a range check accepts. I leave out arguments too large for an int, because the header does not say whether those clamp or fall back to 3.

One detail needs care. The header does not say whether a job's text keeps the line break next to the sleep line where it was cut. A kept break would probably be classified as one more Blank, and the comparison would then fail over something nobody promised. So every composed job starts with a title and ends with "谢谢", and composedProblem trims the job text before parsing it. Since neither outer line has whitespace at its outer end, the trim can only take away such breaks. Blank lines and indentation inside the job survive it.

The arguments are deliberately plain: "小店", "12345", "No. 7" and "x2 6.00". They contain inner spaces, digits and non-ASCII text, but no surrounding whitespace, so the test does not take a position on how directive arguments are trimmed. The logo and photo directives get the same strings although they are not image paths. Classification should only carry the argument along, and loading images is the layout's business.

The printing test has a related weakness. It compares printed with jobs > 0 and the number of files with jobs, and then deletes the folder. With two jobs, two files of any name and any content would pass, including two empty ones. SystemPrintService documents that job n, counted from 1, is written to receipt-n.pdf, so the name can be checked as well.

After the existing check I open receipt-1.pdf up to the file of the last job and read the first five bytes, which must be "%PDF-", the signature every PDF file starts with. For two jobs that means receipt-1.pdf and receipt-2.pdf, and for a script without jobs the loop does nothing. I do not look further into the files, because their content depends on fonts and on the Qt version. Each QFile goes out of scope before removeRecursively runs, so no handle is open when the folder is deleted.

A failure has to be replayable like the others, so the new test takes its seed from FuzzInputs::seed and its length from FuzzInputs::count, and it reports through the same failure helper. Its indexes start at 30'000'000, which probably keeps them apart from the ranges of the other tests. A composed script depends only on the seed and the index, so the two printed numbers rebuild it. The message also says which job differs and whether the pause, the paper or the classification is at fault.

What this should pin down is the exact reading of well-formed scripts in random combinations: several jobs, repeated paper lines, gaps, and each of the seven line kinds. The loose checks on arbitrary text stay as they are, since they cover the malformed input that composed scripts leave out by design. The class comment has to mention the new promise. PrintScript.h and <algorithm> are included directly, the first for the types the helpers name and the second for std::clamp.

@@ -1,5 +1,6 @@
 #include "FuzzInputs.h"
 #include "FuzzTargets.h"
+#include "printing/PrintScript.h"
 #include "printing/SystemPrintService.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,12 +51,80 @@
     return vocabulary;
 }
 
+// What the parser must make of one job of a composed script.
+struct ExpectedJob {
+    QList<PrintScriptLine> lines;
+    int paperWidth = 0; // 0 without a "__paper" line: the configured width holds
+    int pauseSeconds = 0;
+};
+
+// A script of one to four jobs put together from whole lines; expected receives its reading. Each job
+// starts with a title and ends with a text, so a line break kept at a cut can be trimmed off.
+QString composeScript(FuzzInputs::Generator& generator, QList<ExpectedJob>& expected)
+{
+    // One prefix per PrintScriptLineKind, in its order.
+    static const QString prefixes[] = { QStringLiteral("  "), QStringLiteral("__center "), QStringLiteral("__title "),
+        QStringLiteral("__logo "), QStringLiteral("__photo "), QStringLiteral("__order_qr "), QString() };
+    static const QString arguments[] = { QStringLiteral("小店"), QStringLiteral("12345"), QStringLiteral("No. 7"),
+        QStringLiteral("x2 6.00") };
+    QStringList lines;
+    const int jobs = 1 + int(generator.below(4));
+    for (int i = 0; i < jobs; ++i) {
+        ExpectedJob job;
+        lines.append(QStringLiteral("__title 小店"));
+        job.lines.append(PrintScriptLine { PrintScriptLineKind::Title, QStringLiteral("小店") });
+        for (quint64 left = generator.below(12); left > 0; --left) {
+            const int kind = int(generator.below(8));
+            if (kind > PrintScriptLineKind::Blank) {
+                const int width = generator.below(2) ? 80 : 58;
+                lines.append(QStringLiteral("__paper %1").arg(width));
+                if (job.paperWidth == 0)
+                    job.paperWidth = width;
+                continue;
+            }
+            const QString argument = kind == PrintScriptLineKind::Blank ? QString() : arguments[generator.below(4)];
+            const QString line = prefixes[kind] + argument;
+            lines.append(line);
+            job.lines.append(PrintScriptLine { kind, kind == PrintScriptLineKind::Text ? line : argument });
+        }
+        lines.append(QStringLiteral("谢谢"));
+        job.lines.append(PrintScriptLine { PrintScriptLineKind::Text, QStringLiteral("谢谢") });
+        if (i + 1 < jobs) {
+            const int seconds = int(generator.below(51)) - 5;
+            lines.append(QStringLiteral("__sleep %1").arg(seconds));
+            job.pauseSeconds = std::clamp(seconds, 0, 30);
+        }
+        expected.append(job);
+    }
+    return lines.join(u'\n');
+}
+
+// The first job the parser reads differently from what was composed; empty when there is none.
+QString composedProblem(const QString& script, const QList<ExpectedJob>& expected)
+{
+    const QList<PrintJob> jobs = splitPrintJobs(script);
+    if (jobs.size() != expected.size())
+        return QStringLiteral("%1 jobs instead of %2").arg(jobs.size()).arg(expected.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString text = jobs.at(i).text.trimmed();
+        const int paper = expected.at(i).paperWidth;
+        if (jobs.at(i).pauseSeconds != expected.at(i).pauseSeconds)
+            return QStringLiteral("job %1 pauses %2 s").arg(i + 1).arg(jobs.at(i).pauseSeconds);
+        if (printScriptPaperWidth(text, 58) != (paper ? paper : 58)
+            || printScriptPaperWidth(text, 80) != (paper ? paper : 80))
+            return QStringLiteral("job %1 is on the wrong paper").arg(i + 1);
+        if (parsePrintScript(text) != expected.at(i).lines)
+            return QStringLiteral("job %1 is classified wrongly").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Arbitrary text through the print script parser and, for a share of the inputs, through the whole
 // print layout into PDF files: no crash, no hang, no bad memory access (run it under the sanitizer
-// build), and the parser's promises hold. CASHIER_FUZZ_SEED replays a run, CASHIER_FUZZ_COUNT
-// lengthens it.
+// build), the parser's promises hold, and a script composed of known lines is read as exactly those
+// lines. CASHIER_FUZZ_SEED replays a run, CASHIER_FUZZ_COUNT lengthens it.
 class tst_PrintScriptFuzz : public QObject {
     Q_OBJECT
 
@@ -86,8 +157,24 @@
         }
     }
 
+    // Well-formed scripts in random combinations: jobs, pauses, paper and lines must match exactly.
+    void composed()
+    {
+        const quint64 seed = FuzzInputs::seed();
+        const int count = FuzzInputs::count(1500);
+        for (int i = 0; i < count; ++i) {
+            const int index = 30'000'000 + i;
+            FuzzInputs::Generator generator(seed, index, m_vocabulary);
+            QList<ExpectedJob> expected;
+            const QString script = composeScript(generator, expected);
+            const QString problem = composedProblem(script, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(failure(seed, index, problem, script)));
+        }
+    }
+
     // The layout reads every directive's argument: QR payloads too long to encode, images that do
-    // not load, lines far wider than the paper. Every script with a job prints, one PDF per job.
+    // not load, lines far wider than the paper. Every script with a job prints, one PDF per job,
+    // named by the job's number.
     void printed()
     {
         const quint64 seed = FuzzInputs::seed();
@@ -107,6 +194,11 @@
             QVERIFY2(printed == (jobs > 0) && files == jobs,
                 qPrintable(failure(seed, index,
                     QStringLiteral("%1 jobs, printed=%2, %3 files").arg(jobs).arg(printed).arg(files), script)));
+            for (qsizetype job = 1; job <= jobs; ++job) {
+                QFile pdf(QDir(out).filePath(QStringLiteral("receipt-%1.pdf").arg(job)));
+                QVERIFY2(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-",
+                    qPrintable(failure(seed, index, QStringLiteral("job %1 left no PDF").arg(job), script)));
+            }
             QDir(out).removeRecursively();
         }
     }
